Overlapping `ScopedCachesDirectory` objects only work when they end in reverse order of creation. If an older one ends first, the newer one loses its directory while it is still alive, and when the newer one ends, the older one's directory comes back and stays set for the process. A `setOverride` call from another thread just as a scoped object starts can also be lost. Scoped objects should be able to end in any order, each taking away only its own setting, and starting one should not lose a concurrent change. Properly nested use must behave as it does today.

The caches override is one process-wide value, and `ScopedCachesDirectory` treats it as something to save and put back. The constructor stores `currentOverride()` in `previous_` and then calls `setOverride` with its own directory. The destructor calls `setOverride` with `previous_`, without asking whether its own directory is still the one in force. The comment above the constructor admits the consequence: nested objects must end in reverse order.

The failure is worse than that comment suggests. Suppose the override is `/tmp/base`, an outer object sets `/tmp/outer`, and an inner object then sets `/tmp/inner`. The outer object holds `/tmp/base` in `previous_` and the inner one holds `/tmp/outer`. If the outer object ends first, its destructor sets `/tmp/base`, so the inner object is alive but its directory no longer applies. When the inner object ends, it sets `/tmp/outer`, which belongs to an object that is already gone.

Nothing corrects that last value afterwards. It stays until somebody calls `setOverride` again or another scoped object hides it for a while. The test program's main sets a process-wide caches directory once at start-up, and the file manager and the web engine both take their folder from `CachesDirectory::path()`. A stale directory left by one pair of objects would therefore reach unrelated code later in the same process.

There is a second, smaller gap in the constructor. `currentOverride()` and `setOverride` each take the mutex on their own, so the lock is free between them. If another thread calls `setOverride` with `/tmp/other` in that gap, the constructor overwrites the value without having captured it, and the destructor later restores the older one. Both problems have the same cause: the read and the write are separate steps, and no object knows about the others.

The cheapest answer would be to keep the rule and assert on it. That would turn a silent error into a loud one, but objects owned by different threads or by heap-allocated fixtures have no natural reverse order, so the restriction itself is the awkward part. Another idea is for the destructor to restore only if the current override equals its own directory. That fails when two objects use the same path, and also when `setOverride` is called while the object is alive, because the comparison then no longer says who owns the value.

What the destructor needs to know is which object, if any, started directly after it. So I keep a list of the live scoped objects, oldest first, next to the current override and under the same mutex. `previous_` keeps its type and gets a precise meaning: it is the value directly beneath that object. If the ending object is the newest, its `previous_` becomes the current override. If a newer object exists, the next newer one inherits `previous_` and the current override is left alone.

With the same three paths, the outer object ending first hands `/tmp/base` to the inner object's `previous_`, replacing `/tmp/outer`, and `currentOverride()` still gives `/tmp/inner`. When the inner object ends, it is the newest, so `/tmp/base` comes back. In the proper order, the inner object restores `/tmp/outer` and then the outer one restores `/tmp/base`, which is the same sequence as today.

`setOverride` inside a scope has to keep its present meaning. Today such a value applies at once and disappears when the surrounding object restores what it saved. It still writes the current override, so it belongs to the newest live object and goes away with it. If it is called between the start of the outer and the inner object, the inner object's `previous_` captures it. It is then dropped when the outer object ends, whichever of the two ends first. An empty optional needs no special case, since `previous_` and the current value are both optionals.

Storing raw pointers to the objects is safe because their addresses are stable: the class deletes its copy operations, which also means that no move operations are generated. Each object registers itself in its constructor and unregisters in its destructor, so the search in the destructor always finds it. One new obligation follows: a live object's `previous_` can now be written by another object's destructor, so it must be touched only while the mutex is held. I say so in the comment beside the shared state.

The order of steps in the constructor matters for exceptions. Adding the pointer to the vector can throw when memory runs out, while moving the paths cannot. I therefore register first and exchange the override afterwards, so that a failed construction leaves the override and the list as they were. Both steps happen under one lock, which also closes the gap for a concurrent `setOverride`: the call lands either before the exchange, and is captured, or after it, and becomes the current value.

The mutex, the value and the list now belong together, so I put them in one struct behind a single accessor instead of adding a third function beside `overrideMutex` and `overrideSlot`. The struct stays deliberately undestroyed, for the reason already given there: a worker may still ask for the caches folder while the process exits. The description at the top and the comment above the constructor both need new wording, because saving and restoring in strict reverse order no longer describes the behaviour. No public declaration changes.

A test should hold two objects in `std::optional` or `std::unique_ptr`, end the older one first, and check `currentOverride()` after each end: the inner path first, then the value from before both. A three-object case in which the middle one ends first is worth having, because there the inheriting object is itself the newest and the oldest must still restore correctly. I would also pin down `setOverride` between two starts, and the plain nested order. The concurrent case is hard to provoke reliably, so I would leave it to review of the single locked section.

@@ -1,17 +1,21 @@
 /*
  * Works out where caches live: an override if one is set, otherwise an app-named folder below the
  * first usable root. Environment values count only when they are absolute paths. The override is
- * shared by the whole process and guarded by one mutex, and the scoped class saves and restores
- * it. Paths are only computed here; no directory is created.
+ * shared by the whole process and guarded by one mutex. Scoped objects lay their directory over the
+ * earlier setting and take only their own away again, in whatever order they end. Paths are only
+ * computed here; no directory is created.
  */
 #include "qor/platform/files/CachesDirectory.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/platform/device/Bundle.h"
@@ -20,16 +24,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The override in force, and the scoped objects that are alive.
+struct OverrideState {
+    std::mutex mutex;
+    std::optional<fs::path> current;
+    // Oldest first. The previous_ of each object is the setting directly beneath its own, and the
+    // newest object's own setting is `current`.
+    std::vector<ScopedCachesDirectory*> scopes;
+};
+
 // Never destroyed: a worker may still ask for the caches folder while the process exits.
-std::mutex& overrideMutex() {
-    static std::mutex* const m = new std::mutex();
-    return *m;
-}
-
-// Hold overrideMutex while using the returned reference.
-std::optional<fs::path>& overrideSlot() {
-    static std::optional<fs::path>* const slot = new std::optional<fs::path>();
-    return *slot;
+// Hold the mutex while using the other members, and while using previous_ of any scoped object:
+// the end of one object may write to the previous_ of another.
+OverrideState& overrideState() {
+    static OverrideState* const state = new OverrideState();
+    return *state;
 }
 
 std::optional<fs::path> absoluteFromEnvironment(const char* name) {
@@ -96,22 +105,44 @@
     return defaultPath();
 }
 
+// While scoped objects are alive, the new value belongs to the newest of them and goes when it ends.
 void CachesDirectory::setOverride(std::optional<fs::path> directory) {
-    std::lock_guard lock(overrideMutex());
-    overrideSlot() = std::move(directory);
+    OverrideState& state = overrideState();
+    std::lock_guard lock(state.mutex);
+    state.current = std::move(directory);
 }
 
 std::optional<fs::path> CachesDirectory::currentOverride() {
-    std::lock_guard lock(overrideMutex());
-    return overrideSlot();
+    OverrideState& state = overrideState();
+    std::lock_guard lock(state.mutex);
+    return state.current;
 }
 
-// The earlier value is captured before the new one is set. Nested objects must end in reverse
-// order, or an outer value would be restored too soon.
-ScopedCachesDirectory::ScopedCachesDirectory(fs::path directory) : previous_(CachesDirectory::currentOverride()) {
-    CachesDirectory::setOverride(std::move(directory));
+// The earlier value is captured and the new one set under one lock, so that no change made by
+// another thread falls between the two.
+ScopedCachesDirectory::ScopedCachesDirectory(fs::path directory) {
+    OverrideState& state = overrideState();
+    std::lock_guard lock(state.mutex);
+    // Registering comes first because it may throw; the override is then still untouched.
+    state.scopes.push_back(this);
+    previous_ = std::exchange(state.current, std::move(directory));
 }
 
-ScopedCachesDirectory::~ScopedCachesDirectory() { CachesDirectory::setOverride(std::move(previous_)); }
+// Objects may end in any order; each takes away only its own setting.
+ScopedCachesDirectory::~ScopedCachesDirectory() {
+    OverrideState& state = overrideState();
+    std::lock_guard lock(state.mutex);
+    // Always found: the constructor registered this object, and it can be neither copied nor moved.
+    const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == state.scopes.end()) {
+        state.current = std::move(previous_);
+    } else {
+        // A newer object still covers this one, so the override stays. What lay beneath this object
+        // now lies beneath the newer one.
+        (*newer)->previous_ = std::move(previous_);
+    }
+    state.scopes.erase(self);
+}
 
 }  // namespace qor::platform
